Filter factories of one device that share a category and reference string also share one device interface, but each switches it as if it were the only user. Deleting or deactivating one factory therefore hides the interface of another that is still active. The interface should stay enabled until the last active factory behind it gives it up. It should come on only once the new factory is on the device's list. A deleted factory should be refused with STATUS_NOT_FOUND when asked to activate. A failed creation should leave interfaces registered, since others may use them.

An interface in this table is identified by device, category and reference string. The comment on InterfaceRegister says that registering the same three again returns the existing link, so two factories can end up with the same string in their symbolicLinks. This needs no odd input. The driver passes a null RefString to KsCreateFilterFactory, and the reference then comes from the descriptor's reference GUID. Two factories built from the same descriptor, or from two descriptors without a GUID that name a common category, share a link.

The entry does not know about this sharing. It has a single enabled flag, and whoever writes it last wins. DeleteFactory runs InterfaceSetState(link, false) over its links, and KsFilterFactorySetDeviceClassesState writes the new state just as bluntly. Neither asks whether another factory still stands behind the link.

Take a device with number 0 and factories A and B, both in one category and both without a reference. Each gets the link \??\OCQ#KS#0#{category}, and the flag is true after both creations. Deleting A sets the flag to false. B is still active, yet IoGetDeviceInterfaces leaves the link out by default, so an application that enumerates the category no longer finds B. With the new behaviour the entry records A and B, deleting A leaves B recorded, and the flag stays true. Deleting B then empties the record and clears the flag.

Deactivation has the same fault. With A and B active, KsFilterFactorySetDeviceClassesState(A, FALSE) clears the flag for both today. Afterwards it should only withdraw A, and the interface should go off when B is deactivated or deleted too. For a factory that shares with nobody, the result of either call is what it is now.

I put the record into InterfaceEntry, as a vector of the active factories called holders. A plain counter would be shorter, but it goes wrong as soon as a factory is activated twice in a row, or when a descriptor names the same category twice and the link occurs twice in symbolicLinks. With identities, ActivateInterfaces adds a factory only if it is missing, and DeactivateInterfaces may run any number of times. The pointers are compared and never dereferenced, as with the device object in the same entry.

The other obvious way is to store nothing and search device->factories for another active factory with the same link. That leaves a window, because a factory being created has registered its link before it is on the list. A deletion running at that moment would find nobody and switch off an interface that is about to be needed. Keeping the holders beside the flag, under the table's lock, makes the decision and the write one step.

The driver can also set the state itself through InterfaceSetState, and I keep that direct. It writes the flag whoever holds the interface and leaves the holders alone. If the driver switches a shared link off and A is then deleted, the link stays off, because DeactivateInterfaces only ever clears the flag. If a factory is activated again, the flag goes back to true, as it does today. DeactivateInterfaces also clears the flag when the factory was not a holder but nobody else is one, which matches the present unconditional write for a sole user.

Storing pointers raises the question of their lifetime. A factory deleted while filters are open stays allocated until the last of them closes, so somebody may still call KsFilterFactorySetDeviceClassesState on it. Today this simply turns the interface on again for a factory that has already been taken away. With holders it would be worse, because the entry could keep a pointer to freed memory, and the interface would never go off again.

So activation has to be limited to factories on the device's list. KsFilterFactorySetDeviceClassesState takes the device mutex, looks for the factory in device->factories and returns STATUS_NOT_FOUND if it is missing and NewState is not FALSE. Its active flag is then left as it was. Deactivating such a factory still succeeds, since giving up a hold it does not have is harmless. The table call happens inside the mutex, so a deletion that takes the factory off the list afterwards always runs DeactivateInterfaces later than the activation.

CreateFactory has a related weakness in its order. It enables each link inside the category loop, before TrackObject and before the push onto device->factories. For a short while an enumerating thread can be handed a link whose factory is not on the list yet. I want the loop to register only, and to call ActivateInterfaces right after push_back under the same hold of the device mutex. The caller still gets its factory back with every interface enabled. The lock order is then device mutex first and table lock second. The table helpers never take the device mutex, so these paths cannot deadlock against each other.

The failure branch in that loop is also written for a sole user. It calls InterfaceRemove on every earlier link, which would erase an entry that another factory or a direct registration relies on. Once the loop enables nothing, there is no state to take back, so deleting the factory is enough. The entries stay registered with the state they had before, new ones being disabled. That is also how DeleteFactory leaves entries behind. They can show up in a listing that asks for inactive interfaces, which I accept as the price of not touching shared ones.

Both new helpers need to find an entry by its link, and InterfaceSetState, InterfaceLookup and IoOpenDeviceInterfaceRegistryKey each spell out that search. I add FindInterface and let all of them use it, so that for these five the matching rule through SameText stands in one place. It expects the caller to hold the table's lock, unlike the other functions there, so the comment on InterfaceTable has to say so. Links are unique in the table, because a repeated registration returns the existing one, and so the first match is the only match. IoOpenDeviceInterfaceRegistryKey still copies the entry before it leaves the locked block, and an unknown link still gives STATUS_OBJECT_NAME_NOT_FOUND.

A test should create two factories from one descriptor on the same device and list the category with IoGetDeviceInterfaces. The link should appear once, survive the deletion of the first factory and vanish from the default listing after the second. The same sequence with KsFilterFactorySetDeviceClassesState covers deactivation, and calling it twice with TRUE followed by a single FALSE shows that holds do not pile up. That last case would fail with a counter.

Two further cases are worth pinning down. With a filter open, deleting its factory and then activating it should give STATUS_NOT_FOUND and leave the link disabled. And with two factories sharing a link, a direct IoSetDeviceInterfaceState with FALSE should still switch it off at once. The code that frees a deleted factory after its last filter closes lies elsewhere and still has to be checked, but it probably needs no change, since the holds are already gone by then and a second DeactivateInterfaces would do no harm to another holder.

@@ -19,12 +19,17 @@
     PDEVICE_OBJECT pdo;
     std::u16string reference;
     // False after registration, so IoGetDeviceInterfaces leaves the interface out by default until
-    // InterfaceSetState enables it.
+    // InterfaceSetState or ActivateInterfaces enables it.
     bool enabled;
+    // The active factories behind the interface, each listed once. Factories of one device with the
+    // same category and reference share the entry, and it stays enabled until the last of them
+    // gives it up. The pointers are only compared here, not dereferenced.
+    std::vector<const FilterFactory*> holders;
 };
 
 // The lock guards both containers. It is a plain std::mutex and the functions below take it
-// themselves, so none of them may be called while it is held.
+// themselves, so none of them may be called while it is held. FindInterface is the exception: its
+// caller must hold the lock.
 struct InterfaceTable {
     std::mutex lock;
     std::vector<InterfaceEntry> entries;
@@ -59,6 +64,44 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](char16_t x, char16_t y) { return std::towupper(x) == std::towupper(y); });
+}
+
+// The entry with this link, or null. The caller holds the table's lock and must not use the pointer
+// after releasing it, since other calls add and remove entries.
+InterfaceEntry* FindInterface(InterfaceTable& table, const std::u16string& link) {
+    for (InterfaceEntry& e : table.entries)
+        if (SameText(e.link, link)) return &e;
+    return nullptr;
+}
+
+// Makes the factory a holder of each of its interfaces and enables them. Doing so again adds no
+// second hold, but it does enable an interface that was switched off directly in the meantime.
+// Only a factory on its device's list may be passed, because DeleteFactory, which ends the hold,
+// runs once the factory has left that list.
+void ActivateInterfaces(const FilterFactory* factory) {
+    auto& table = Interfaces();
+    std::lock_guard<std::mutex> guard(table.lock);
+    for (const auto& link : factory->symbolicLinks) {
+        InterfaceEntry* entry = FindInterface(table, link);
+        if (!entry) continue;
+        auto& holders = entry->holders;
+        if (std::find(holders.begin(), holders.end(), factory) == holders.end()) holders.push_back(factory);
+        entry->enabled = true;
+    }
+}
+
+// Ends the factory's hold on each of its interfaces and disables those that no other factory
+// holds. An interface with other holders keeps the state it has.
+void DeactivateInterfaces(const FilterFactory* factory) {
+    auto& table = Interfaces();
+    std::lock_guard<std::mutex> guard(table.lock);
+    for (const auto& link : factory->symbolicLinks) {
+        InterfaceEntry* entry = FindInterface(table, link);
+        if (!entry) continue;
+        auto& holders = entry->holders;
+        holders.erase(std::remove(holders.begin(), holders.end(), factory), holders.end());
+        if (holders.empty()) entry->enabled = false;
+    }
 }
 
 // \Registry\Machine\...\DeviceClasses\{class}\##?#<instance>#{class}\#<reference>
@@ -115,7 +158,7 @@
 } // namespace
 
 // Registering the same device, category and reference again returns the existing link and leaves
-// its enabled state as it was. A new entry starts disabled.
+// its enabled state and its holders as they were. A new entry starts disabled and without holders.
 NTSTATUS InterfaceRegister(PDEVICE_OBJECT pdo, const GUID& category, const std::u16string& reference,
                            std::u16string* link) {
     auto& table = Interfaces();
@@ -133,18 +176,19 @@
     std::snprintf(instance, sizeof(instance), "OCQ#KS#%u", inserted.first->second);
     InterfaceEntry entry{u"\\??\\" + Ascii(instance) + u"#" + GuidText(category) +
                              (reference.empty() ? u"" : u"\\" + reference),
-                         category, pdo, reference, false};
+                         category, pdo, reference, false, {}};
     table.entries.push_back(entry);
     *link = entry.link;
     return STATUS_SUCCESS;
 }
 
-// A link that matches no entry is ignored.
+// Sets the state directly, whichever factories hold the interface, and leaves the holders as they
+// are. Factories go through ActivateInterfaces and DeactivateInterfaces instead. A link that
+// matches no entry is ignored.
 void InterfaceSetState(const std::u16string& link, bool enabled) {
     auto& table = Interfaces();
     std::lock_guard<std::mutex> guard(table.lock);
-    for (InterfaceEntry& e : table.entries)
-        if (SameText(e.link, link)) e.enabled = enabled;
+    if (InterfaceEntry* entry = FindInterface(table, link)) entry->enabled = enabled;
 }
 
 // Drops the entry altogether, whereas InterfaceSetState with false keeps it, so that a later
@@ -162,12 +206,10 @@
 bool InterfaceLookup(const std::u16string& link, InterfaceRecord* record) {
     auto& table = Interfaces();
     std::lock_guard<std::mutex> guard(table.lock);
-    for (const auto& e : table.entries)
-        if (SameText(e.link, link)) {
-            *record = {e.link, e.category, e.pdo, e.reference, e.enabled};
-            return true;
-        }
-    return false;
+    const InterfaceEntry* entry = FindInterface(table, link);
+    if (!entry) return false;
+    *record = {entry->link, entry->category, entry->pdo, entry->reference, entry->enabled};
+    return true;
 }
 
 // Lists disabled interfaces as well, each with its state. A null device selects the interfaces of
@@ -182,9 +224,10 @@
     return list;
 }
 
-// Builds the factory, registers and enables one interface per category, and only then makes the
-// factory known to the object tracker and the device. The descriptor is kept by pointer, so it
-// must outlive the factory. The out pointer is optional.
+// Builds the factory, registers one interface per category and makes the factory known to the
+// object tracker and the device. The interfaces are enabled last, so that none is announced before
+// its factory is on the device's list. The descriptor is kept by pointer, so it must outlive the
+// factory. The out pointer is optional.
 NTSTATUS CreateFactory(Device* device, const KSFILTER_DESCRIPTOR* descriptor, PCWSTR refString,
                        const BDA_FILTER_TEMPLATE* bdaTemplate, PKSFILTERFACTORY* out) {
     if (!device || !descriptor) return STATUS_INVALID_PARAMETER;
@@ -211,27 +254,29 @@
         NTSTATUS status =
             InterfaceRegister(device->pub.PhysicalDeviceObject, descriptor->Categories[i], factory->referenceString, &link);
         if (!NT_SUCCESS(status)) {
-            // Takes back the interfaces of the earlier categories. The factory is not yet tracked
-            // or listed at this point, so deleting it is enough.
-            for (const auto& l : factory->symbolicLinks) InterfaceRemove(l);
+            // The factory is not yet tracked or listed and holds no interface at this point, so
+            // deleting it is enough. The interfaces of the earlier categories stay registered in
+            // the state they had, because another factory may share them.
             delete factory;
             return status;
         }
-        InterfaceSetState(link, true);
         factory->symbolicLinks.push_back(link);
     }
     TrackObject(&factory->bag, device, KsObjectTypeFilterFactory, &factory->pub, &device->pub);
     device->mutex.Acquire();
     device->factories.push_back(factory);
+    // Under the same hold of the mutex, so nobody can take the factory off the list in between.
+    ActivateInterfaces(factory);
     device->mutex.Release();
     if (out) *out = &factory->pub;
     return STATUS_SUCCESS;
 }
 
-// Expects the factory to be off the device's list already, as KsDeleteFilterFactory arranges. Its
-// interfaces are disabled first but stay in the table.
+// Expects the factory to be off the device's list already, as KsDeleteFilterFactory arranges. It
+// gives up its interfaces first. Those that no other active factory holds are disabled, and all of
+// them stay in the table.
 void DeleteFactory(FilterFactory* factory) {
-    for (const auto& link : factory->symbolicLinks) InterfaceSetState(link, false);
+    DeactivateInterfaces(factory);
     // Open filters keep their factory until the last of them closes.
     factory->device->mutex.Acquire();
     // Checking for filters and setting the deleted flag happen under one hold of the device mutex.
@@ -266,12 +311,31 @@
     return STATUS_SUCCESS;
 }
 
+// Deactivating a factory disables only the interfaces that no other active factory shares with it.
+// A factory that was deleted and merely waits for its filters to close cannot be activated again,
+// and the call returns STATUS_NOT_FOUND.
 NTSTATUS KsFilterFactorySetDeviceClassesState(PKSFILTERFACTORY FilterFactory, BOOLEAN NewState) {
     if (!FilterFactory) return STATUS_INVALID_PARAMETER;
     auto* factory = AsFactory(FilterFactory);
-    factory->active = NewState != FALSE;
-    for (const auto& link : factory->symbolicLinks) InterfaceSetState(link, NewState != FALSE);
-    return STATUS_SUCCESS;
+    Device* device = factory->device;
+    const bool activate = NewState != FALSE;
+    NTSTATUS status = STATUS_SUCCESS;
+    // The mutex is kept until the interfaces are done. A deletion that takes the factory off the
+    // list afterwards then also ends the hold that is taken here.
+    device->mutex.Acquire();
+    const bool listed =
+        std::find(device->factories.begin(), device->factories.end(), factory) != device->factories.end();
+    if (activate && !listed) {
+        status = STATUS_NOT_FOUND;
+    } else {
+        factory->active = activate;
+        if (activate)
+            ActivateInterfaces(factory);
+        else
+            DeactivateInterfaces(factory);
+    }
+    device->mutex.Release();
+    return status;
 }
 
 // The device mutex covers only the look at the list. The returned pointer carries no reference and
@@ -408,18 +472,13 @@
     if (!SymbolicLinkName || !SymbolicLinkName->Buffer || !DeviceInterfaceKey) return STATUS_INVALID_PARAMETER;
     std::u16string link(SymbolicLinkName->Buffer, SymbolicLinkName->Length / sizeof(WCHAR));
     InterfaceEntry entry{};
-    bool found = false;
     {
         auto& table = Interfaces();
         std::lock_guard<std::mutex> guard(table.lock);
-        for (const auto& e : table.entries)
-            if (SameText(e.link, link)) {
-                // The entry is copied so that the registry calls below run without the table's
-                // lock.
-                entry = e;
-                found = true;
-            }
-    }
-    if (!found) return STATUS_OBJECT_NAME_NOT_FOUND;
+        const InterfaceEntry* found = FindInterface(table, link);
+        if (!found) return STATUS_OBJECT_NAME_NOT_FOUND;
+        // The entry is copied so that the registry calls below run without the table's lock.
+        entry = *found;
+    }
     return CreateKeyPath(InterfaceKeyPath(entry) + u"\\Device Parameters", DeviceInterfaceKey);
 }
